Pointer input does not always match what the person did. A button press that is handled late reaches the engine at the cursor's current place, so a quick drag can start where it ended. While the window has no drawable size, pointer events are scaled wrongly and the screen's pixel ratio falls back to 1. Moves over a window that is away pile up and all arrive at once.

Presses and releases should carry the position that belongs to them, the last valid scale should hold while there is no size, and a run of moves while away should arrive as its latest position.

Three weaknesses meet in the pointer queue, and all of them make the engine see something other than what the hand did. The first concerns where a button change happened, the second how window units become drawable pixels, and the third how much piles up while the window is away. They share the same state and the same path to the engine, so I treat them together.

The button callback of GLFW carries no position, so OnButton calls glfwGetCursorPos. That function answers with where the cursor is now, and on X11 it does so by asking the server. The press, however, may have been waiting in the event queue for as long as the previous frame took. OnCursor has no such problem, because its x and y arrive with the event itself. The queue therefore mixes positions from two different moments.

Take a person who presses at (100, 200) in window units and drags to (300, 200) before the next poll, on a monitor with two drawable pixels per unit. Today the Down can be queued at (300, 200) and reach the engine as (600, 400), followed by a Move that passed through (150, 200) and arrives as (300, 400). The drag begins at its end and then jumps backwards. A button under the press point is missed, and whatever lies under the end point is pressed instead.

The cure is to remember the position that the last cursor event reported. The cursor normally reaches the press point through such events, so by the time OnButton runs, the noted position is the one that precedes the press in the queue. In the example the Down is then queued at (100, 200) and delivered as (200, 400), ahead of the moves that followed it. The same holds for a release, which takes the last place the cursor was reported and not wherever it has gone since.

A remembered position can be missing or stale, though. Before the first cursor event there is none, and when the window itself moves under a still cursor, the cursor's place within the window changes without any cursor event to say so. A keyboard shortcut of the window manager can do that. For both cases I keep a CursorKnown flag that starts false and is cleared by a window position callback. LocateCursor asks glfwGetCursorPos only while the flag is false, which is exactly what happens today for each button change, so those cases are no worse than before.

I considered dropping glfwGetCursorPos altogether and starting from (0, 0). That would put a first press at the corner on any system that has not yet sent a cursor event, which trades one wrong position for another. Keeping the query as a fallback costs one branch.

The second weakness is in PollEvents. The comment there already says that a minimised window can report a size of 0 and that the screen then keeps its last size, and the condition under it does that. The two scale lines below have no such care. They only guard the divisor, so a drawable width of 0 with a positive window width gives a scaleX of 0, and a window width of 0 gives 1.0 whatever the monitor is.

Suppose the window is 450 by 800 units with a drawable of 900 by 1600, and the left button is held at (200, 300) when the window is minimised. GLFW releases held buttons when a window loses the focus, so an Up is queued. If the drawable now reads 0 by 0 while the window still reads 450 by 800, the Up is delivered at (0, 0), the top left corner. If the window size reads 0 as well, the scale is 1.0 and the Up lands at (200, 300), half way to where it belongs. With the last valid scale of 2 kept, it lands at (400, 600) in both cases.

The pixel ratio suffers in the same way. Screen::SetPixelRatio turns anything that is not positive into 1, so both variants leave the screen at its old 900 by 1600 with a ratio of 1 instead of 2. Size and ratio belong together, and a layout that uses them would probably be computed wrongly for as long as that lasts. MeasureScale changes the stored scale only when all four sizes are positive, and the ratio is set from that stored value.

I leave the conversion in PollEvents and do not convert inside the callbacks. The engine's pointer has to be in pixels of the screen as it stands for the coming frame, and PollEvents is where that size is settled. Converting earlier would also mean measuring the window for every cursor event. _width and _height keep what GLFW reports, zeros included, since callers may rely on reading the present drawable size there.

The third weakness shows while nobody plays. The game's display loop waits for as long as the window is Away and not asked to close, and WaitEvents runs the callbacks without emptying the queue. A window that has lost the focus can still be hovered, and OnCursor appends a Move for every report. An hour of passing the mouse over it leaves a vector with every step, all handed to the engine in one poll.

Only the latest of those moves matters, so QueueMove overwrites the last entry when the window is away and that entry is already a Move. Downs and Ups are still appended, and a Move after one of them starts a new entry, so the order around a click survives. I could merge consecutive moves at all times, but then a drag out and back within one frame would vanish, and something that tracks drags may depend on its steps. While the window is in use, each move is queued as it is today.

The callbacks have the State and not the DesktopWindow, so the test for being away has to be reachable from there. I put the expression into State and let DesktopWindow::Away return it, so the two can not drift apart. Its value is the same as now: minimised, or without the focus after having had it once.

A test needs a display, or GLFW callbacks driven by hand. It should pin down that a Down queued before a run of moves carries the position reported before it, that a press after a window move uses the queried position, and that a drawable of 0 by 0 leaves ratio and pointer scale at their last values. It should also check that many moves while away yield one event with the last position, while the same moves in a focused window all arrive.

@@ -34,6 +34,16 @@
     bool Focused = false;
     bool EverFocused = false; // without a window manager a window may never get the focus at all
     bool Iconified = false;
+    // Where the window's events last put the cursor, in window units. Unknown before the first
+    // report and after the window has moved: the cursor may then stand elsewhere in the window, and
+    // no event says so until it moves itself.
+    bool CursorKnown = false;
+    double CursorX = 0, CursorY = 0;
+    // Drawable pixels per window unit, as last measured while the window had a size.
+    double ScaleX = 1.0, ScaleY = 1.0;
+
+    // What DesktopWindow::Away reports; the callbacks need it too.
+    bool Away() const { return Iconified || (EverFocused && !Focused); }
 };
 
 namespace {
@@ -77,6 +87,45 @@
 // Valid only once Create has set the user pointer.
 DesktopWindow::State& StateOf(GLFWwindow* window) {
     return *static_cast<DesktopWindow::State*>(glfwGetWindowUserPointer(window));
+}
+
+void NoteCursor(DesktopWindow::State& state, double x, double y) {
+    state.CursorX = x;
+    state.CursorY = y;
+    state.CursorKnown = true;
+}
+
+// Makes sure that the state holds a cursor position, for events that carry none. The position the
+// events reported is preferred: glfwGetCursorPos tells where the cursor is now, which may be well
+// past the place where an event that waited in the queue happened.
+void LocateCursor(GLFWwindow* window, DesktopWindow::State& state) {
+    if (state.CursorKnown)
+        return;
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    NoteCursor(state, x, y);
+}
+
+// While the window is away nobody may poll for a long time, yet the cursor can still pass over it.
+// A run of moves is then kept as its latest one, so the queue does not grow with every report.
+// Otherwise each move is queued, since a drag may depend on its steps.
+void QueueMove(DesktopWindow::State& state, double x, double y) {
+    auto& queue = state.Pointer;
+    if (state.Away() && !queue.empty() && queue.back().What == PointerEvent::Kind::Move) {
+        queue.back().X = x;
+        queue.back().Y = y;
+        return;
+    }
+    queue.push_back({PointerEvent::Kind::Move, x, y});
+}
+
+// Sizes in window units and in drawable pixels. Without a size on either side there is no ratio to
+// take, and the last one stays.
+void MeasureScale(DesktopWindow::State& state, int windowWidth, int windowHeight, int width, int height) {
+    if (windowWidth <= 0 || windowHeight <= 0 || width <= 0 || height <= 0)
+        return;
+    state.ScaleX = double(width) / windowWidth;
+    state.ScaleY = double(height) / windowHeight;
 }
 
 // Auto-repeat is dropped, so holding a key queues one press and, later, one release.
@@ -97,20 +146,22 @@
     if (button != GLFW_MOUSE_BUTTON_LEFT)
         return;
     auto& state = StateOf(window);
-    double x = 0, y = 0;
-    // The button callback carries no position, so the cursor is asked for it.
-    glfwGetCursorPos(window, &x, &y);
     const bool down = action == GLFW_PRESS;
     // Keeps downs and ups strictly alternating. A release with no press before it is dropped as
     // well.
     if (down == state.ButtonDown)
         return;
     state.ButtonDown = down;
-    state.Pointer.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, x, y});
+    // The button callback carries no position; the cursor events before it tell where it happened.
+    LocateCursor(window, state);
+    state.Pointer.push_back(
+        {down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, state.CursorX, state.CursorY});
 }
 
 void OnCursor(GLFWwindow* window, double x, double y) {
-    StateOf(window).Pointer.push_back({PointerEvent::Kind::Move, x, y});
+    auto& state = StateOf(window);
+    NoteCursor(state, x, y);
+    QueueMove(state, x, y);
 }
 
 void OnFocus(GLFWwindow* window, int focused) {
@@ -122,6 +173,12 @@
 
 void OnIconify(GLFWwindow* window, int iconified) {
     StateOf(window).Iconified = iconified == GLFW_TRUE;
+}
+
+// A window that moves under a still cursor changes the cursor's place in it without a cursor event,
+// so the noted position no longer holds.
+void OnMoved(GLFWwindow* window, int, int) {
+    StateOf(window).CursorKnown = false;
 }
 
 } // namespace
@@ -175,6 +232,7 @@
     glfwSetCursorPosCallback(window, OnCursor);
     glfwSetWindowFocusCallback(window, OnFocus);
     glfwSetWindowIconifyCallback(window, OnIconify);
+    glfwSetWindowPosCallback(window, OnMoved);
     // The window may have gained the focus while it was being created, before the callback was in
     // place, so the starting state is read by hand.
     OnFocus(window, glfwGetWindowAttrib(window, GLFW_FOCUSED));
@@ -188,12 +246,12 @@
 // A window that never had the focus does not count as away unless it is minimised; otherwise it
 // would be away for good where nothing hands out focus.
 bool DesktopWindow::Away() const {
-    const State& s = *_state;
-    return s.Iconified || (s.EverFocused && !s.Focused);
+    return _state->Away();
 }
 
 // Returns at the first event or when the time is up. Callbacks run in here too, and what they
-// queue waits for the next PollEvents.
+// queue waits for the next PollEvents. However long that takes, a run of pointer moves made while
+// the window is away waits as a single one.
 void DesktopWindow::WaitEvents(double seconds) {
     glfwWaitEventsTimeout(seconds);
 }
@@ -214,21 +272,23 @@
     glfwGetWindowSize(s.Window, &windowWidth, &windowHeight);
     glfwGetFramebufferSize(s.Window, &_width, &_height);
     Screen& screen = engine.GetScreen();
-    // A minimised window can report a size of 0; the screen then keeps its last size.
+    // A minimised window can report a size of 0; the screen then keeps its last size and its last
+    // pixel ratio.
     if (_width > 0 && _height > 0 && (screen.Width() != _width || screen.Height() != _height)) {
         screen.SetSize(_width, _height);
         screen.ClearSafeArea(); // the whole window
     }
-    // Cursor positions come in window units; the engine's pointer is in drawable pixels.
-    const double scaleX = windowWidth > 0 ? double(_width) / windowWidth : 1.0;
-    const double scaleY = windowHeight > 0 ? double(_height) / windowHeight : 1.0;
-    screen.SetPixelRatio(static_cast<float>(scaleX));
+    // Cursor positions come in window units; the engine's pointer is in drawable pixels. What was
+    // queued as the window lost its size, such as the release of a held button, is converted with
+    // the last scale that was measured.
+    MeasureScale(s, windowWidth, windowHeight, _width, _height);
+    screen.SetPixelRatio(static_cast<float>(s.ScaleX));
     Input& input = engine.GetInput();
     // Keys go first, then pointer changes. Order is kept within each kind but not between the two.
     for (const auto& k : s.Keys)
         k.Pressed ? input.PressKey(k.Which) : input.ReleaseKey(k.Which);
     for (const auto& p : s.Pointer)
-        input.Pointer(p.What, static_cast<float>(p.X * scaleX), static_cast<float>(p.Y * scaleY));
+        input.Pointer(p.What, static_cast<float>(p.X * s.ScaleX), static_cast<float>(p.Y * s.ScaleY));
     // Without this the same input would be delivered again on the next poll.
     s.Keys.clear();
     s.Pointer.clear();
